The real-number printing tests leave two parts of the printer's behaviour open. Most values are tried with one sign only, so a fault that hits just the opposite sign could slip through. And nothing checks that a printed text, given back to ParseReal, prints the same again, although checkers print numbers that people copy and reuse. The tests should cover both signs of the values and layouts they list, show that finite texts keep their digits when read back over a wide range of exponents, and record where reading back cannot work, such as the smallest normal value.

The tests compare a value with the text it should print, and each row does this in one direction and for one sign. The worked examples of digit generation assert `EXPECT_FALSE(form.isNegative)` for each row, so the negative side of `GenerateDigits` is never examined there. The table of read texts prints `ParseReal(row.text).value`, compares it with `row.printed`, and stops. Two properties a user relies on are therefore untested: the sign changes nothing but the sign, and a printed text still stands for the same digits when it is read.

The sign matters because `DecimalForm` stores it apart from the digits, in `isNegative`. That suggests the digits come from the magnitude, and if so, a value and its opposite must give the same `digitText` and `pointPosition`. A mistake in rounding or in choosing the point for negative values would break this, and the present rows would probably miss it, since the few negative ones are short values such as -2.5 and -0.001. Half-up rounding is the obvious place where a sign could leak in.

Writing a second row for each value would double the tables and invite the two copies to drift apart. I prefer to derive the opposite case. `OtherSign` flips the sign in the `Real80Bits`, and `OtherSignText` derives the expected text: it puts a minus in front or takes it away, but returns "0" and "NAN" as they are, since those print without a sign. `ExpectText` then checks both values in one call.

`real80.h` also offers `Negate`, which would be shorter. I leave it alone for two reasons. The tests of printing should not rest on the arithmetic, and every operation turns an invalid operand into NaN, so a non-canonical encoding would no longer be the same encoding with the other sign once it had passed through `Negate`. Flipping the field keeps the significand and the exponent exactly as the row gives them.

For reading back, `ExpectReadsBack` takes a text, checks that it is no longer than the documented 23 bytes, checks that `ParseReal` reports `errorPosition` 0, and expects `FormatReal` of the result to give the same text. I compare texts and not bits on purpose. Fifteen digits do not determine a 64-bit significand, so the first print may lose low bits for good. What has to hold is that the text has settled after that first print.

The value read from 999999999999999.5 shows the difference. The current line checks only that it prints as "1E15". With the new loop body the same value also has to print as "-1E15" with its sign flipped, and "1E15" itself has to be read without error and print as "1E15" again. The value read back is 10^15 and not the value that went in, so a comparison of bits would fail although the printer is right.

Infinity needs an exception. The syntax `ParseReal` accepts consists of blanks, a sign, digits, a full stop and an exponent, so "INF" is no number to it. In the table of read texts I skip the reading step for "INF" and "-INF" and still check both signs of their printing. I put the exception in that loop and not inside `ExpectReadsBack`, because a helper that quietly accepts some texts would hide a finite value that wrongly prints as infinity.

A handful of rows says little about a range that spans thousands of decimal exponents, because scaling is done with powers of ten and an inaccurate power would show only at some exponents. So `DigitsSurviveReadingBack` goes the other way round. It lays out known digits at every point position from -4900 to 4900, with both signs, reads the text, and expects `GenerateDigits` to return the same kind, sign, digits and point position. The digit strings include "1" and "999999999999999", which sit on either side of a carry, and "100000000000001", whose zeros must not be lost.

I stop at 4900 in both directions so that this test is about accuracy and not about the ends of the range. A 15-digit text with point position -4900 needs scaling by about 10^-4915, which is still comfortably inside the normal range. Rounding errors in the powers should stay far too small to matter: the tolerance is half a unit in the fifteenth digit, while a Real80 carries about nineteen digits. The ends have cases of their own among the special values.

Those ends do not behave alike. The largest value prints as "1.18973149535723E4932". The dropped digits make this text slightly smaller than the value, so it stays finite when read and prints as itself. The smallest normal value, with exponent field 1 and only the integer bit set, is about 3.3621031431120935E-4932 and prints as "3.36210314311209E-4932". That text is also rounded down, but here this puts it below the smallest normal value.

Reading "3.36210314311209E-4932" therefore gives a subnormal, and `FormatReal` prints every subnormal as 0. This is the one finite value among the special ones whose text does not settle in a single step. It follows from two documented rules, so I pin "0" as the result and say why in a comment. Beside it I add the largest subnormal, exponent field 0 with the integer bit clear and all other bits set. The present comment claims that subnormals just below the smallest normal print as 0, but the only one checked beside it has significand 1.

The non-canonical encodings and the pseudo-denormals gain both signs through `ExpectText`. Their rows already mix the signs, but each encoding except the pseudo-infinity appears with one of them, so a sign that escapes in front of "NAN" for a single class of encoding could go unseen. The two pseudo-denormal checks keep their expected "0", and since that text has no sign, the opposite value must print the same.

The locale test needs care because the printer writes the run's separator while `ParseReal` always wants a full stop. With a comma set, "0,5" fails at position 2, which is already checked. "-0,5" must fail at position 3, because the minus shifts the comma by one byte. Texts without a separator, such as "42" and "-1E15", must still read back under that setting, and this marks the limit of the incompatibility precisely.

In the layout test I flip `isNegative` in a copy of each form and read each text back. I also add full-length digits on both sides of the switch of notation: "999999999999999" at position 15 stays plain and at 16 becomes "9.99999999999999E15", while "123456789012345" gives "0.000123456789012345" at -3 and "1.23456789012345E-5" at -4. The present rows at these limits hold a single digit, so they never write a fraction of full length there. The limit of 23 bytes moves into `LongestText`, so the longest layout and the reading helper use the same number.

@@ -24,6 +24,38 @@
   void TearDown() override { ThisRun().Reset(); }
 };
 
+// The longest text FormatReal may write; LayoutForms counts it out.
+constexpr std::size_t LongestText = 23;
+
+// The same encoding with the other sign. The field is flipped by hand: Negate would turn an invalid
+// operand into another NaN.
+Real80Bits OtherSign(Real80Bits bits) {
+  bits.negative = !bits.negative;
+  return bits;
+}
+
+// The text of the value with the other sign. Zero and NaN print without one.
+std::string OtherSignText(const std::string& text) {
+  if (text == "0" || text == "NAN") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The value prints as text, and the value with the other sign as the same text but for its minus.
+void ExpectText(Real80Bits bits, const std::string& text) {
+  EXPECT_EQ(FormatReal(Real80FromBits(bits)), text) << ::testing::PrintToString(bits);
+  Real80Bits other = OtherSign(bits);
+  EXPECT_EQ(FormatReal(Real80FromBits(other)), OtherSignText(text)) << ::testing::PrintToString(other);
+}
+
+// A printed finite text is a number to ParseReal and prints as itself again. The bits may differ
+// from those first printed, since 15 digits do not hold a whole significand.
+void ExpectReadsBack(const std::string& text) {
+  EXPECT_LE(text.size(), LongestText) << text;
+  ParsedReal read = ParseReal(text);
+  EXPECT_EQ(read.errorPosition, 0) << text;
+  EXPECT_EQ(FormatReal(read.value), text);
+}
+
 // Digit generation on the nearest Real80 to each value (bits from exact
 // rational arithmetic).
 TEST_F(RealPrinting, WorkedExamplesOfDigitGeneration) {
@@ -43,12 +75,17 @@
   };
   for (const Row& row : rows) {
     // Digits and layout are checked apart, so a failure tells which of the two stages went astray.
-    DecimalForm form = GenerateDigits(Real80FromBits(row.bits));
-    EXPECT_EQ(form.kind, DecimalForm::Finite);
-    EXPECT_FALSE(form.isNegative);
-    EXPECT_EQ(form.digitText, row.digits);
-    EXPECT_EQ(form.pointPosition, row.point);
-    EXPECT_EQ(LayOut(form), row.text);
+    for (bool isNegative : {false, true}) {
+      Real80Bits bits = row.bits;
+      bits.negative = isNegative;
+      DecimalForm form = GenerateDigits(Real80FromBits(bits));
+      EXPECT_EQ(form.kind, DecimalForm::Finite);
+      EXPECT_EQ(form.isNegative, isNegative);
+      EXPECT_EQ(form.digitText, row.digits);
+      EXPECT_EQ(form.pointPosition, row.point);
+      EXPECT_EQ(LayOut(form), isNegative ? OtherSignText(row.text) : row.text);
+    }
+    ExpectReadsBack(row.text);
   }
 }
 
@@ -87,7 +124,30 @@
       {"120", "120"},
       {"-0.001", "-0.001"},
   };
-  for (const Row& row : rows) EXPECT_EQ(FormatReal(ParseReal(row.text).value), row.printed) << row.text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectText(BitsOf(ParseReal(row.text).value), row.printed);
+    // ParseReal knows no word for infinity.
+    if (row.printed != "INF" && row.printed != "-INF") ExpectReadsBack(row.printed);
+  }
+}
+
+// From digits to text and back, at every point position but those near the ends of the range, which
+// SpecialValues looks at. An inaccurate power of ten would show at some of them only.
+TEST_F(RealPrinting, DigitsSurviveReadingBack) {
+  const std::string rows[] = {"1", "25", "100000000000001", "123456789012345", "999999999999999"};
+  for (const std::string& digits : rows) {
+    for (std::int16_t point = -4900; point <= 4900; ++point) {
+      for (bool isNegative : {false, true}) {
+        std::string text = LayOut({DecimalForm::Finite, isNegative, point, digits});
+        DecimalForm form = GenerateDigits(ParseReal(text).value);
+        EXPECT_EQ(form.kind, DecimalForm::Finite) << text;
+        EXPECT_EQ(form.isNegative, isNegative) << text;
+        EXPECT_EQ(form.digitText, digits) << text;
+        EXPECT_EQ(form.pointPosition, point) << text;
+      }
+    }
+  }
 }
 
 TEST_F(RealPrinting, LocaleSeparator) {
@@ -99,6 +159,10 @@
   EXPECT_EQ(FormatReal(ParseReal("42").value), "42");
   // Reading always expects a full stop.
   EXPECT_EQ(ParseReal(FormatReal(ParseReal("0.5").value)).errorPosition, 2);
+  EXPECT_EQ(ParseReal(FormatReal(ParseReal("-0.5").value)).errorPosition, 3);
+  // A text without a separator reads back all the same.
+  ExpectReadsBack("42");
+  ExpectReadsBack("-1E15");
 }
 
 // What a locale's separator text becomes; both platforms choose through it.
@@ -124,13 +188,19 @@
 
 TEST_F(RealPrinting, SpecialValues) {
   // NaN prints without its sign, while infinity keeps it.
-  EXPECT_EQ(FormatReal(Real80FromBits({true, Real80MaxExponent, 0xC000000000000000ULL})), "NAN");
-  EXPECT_EQ(FormatReal(Real80FromBits({false, Real80MaxExponent, 0xC000000000000001ULL})), "NAN");
-  EXPECT_EQ(FormatReal(Real80FromBits(Real80InfinityBits(true))), "-INF");
-  EXPECT_EQ(FormatReal(Real80FromBits({true, 0, 1})), "0");
-  EXPECT_EQ(FormatReal(Real80FromBits({false, Real80MaxExponent - 1, ~0ULL})), "1.18973149535723E4932");
+  ExpectText({true, Real80MaxExponent, 0xC000000000000000ULL}, "NAN");
+  ExpectText({false, Real80MaxExponent, 0xC000000000000001ULL}, "NAN");
+  ExpectText(Real80InfinityBits(true), "-INF");
+  ExpectText(Real80ZeroBits(false), "0");
+  ExpectText({true, 0, 1}, "0");
+  // The largest value is rounded down to its 15 digits, so the text stays within the range.
+  ExpectText({false, Real80MaxExponent - 1, ~0ULL}, "1.18973149535723E4932");
+  ExpectReadsBack("1.18973149535723E4932");
   // The smallest normal value still prints in full; the subnormals just below it print as 0.
-  EXPECT_EQ(FormatReal(Real80FromBits({false, 1, Real80IntegerBit})), "3.36210314311209E-4932");
+  ExpectText({false, 1, Real80IntegerBit}, "3.36210314311209E-4932");
+  ExpectText({false, 0, ~Real80IntegerBit}, "0");
+  // Its text is rounded down too, which here leaves the normal range: read back, it is a subnormal.
+  EXPECT_EQ(FormatReal(ParseReal("3.36210314311209E-4932").value), "0");
 }
 
 // Encodings the x87 unit rejects as operands: an exponent other than 0 with
@@ -148,14 +218,13 @@
       {false, Real80MaxExponent, 0x4000000000000000ULL},  // pseudo-NaN, quiet bit set
       {true, Real80MaxExponent, 1},
   };
-  for (const Real80Bits& bits : rows)
-    EXPECT_EQ(FormatReal(Real80FromBits(bits)), "NAN") << ::testing::PrintToString(bits);
+  for (const Real80Bits& bits : rows) ExpectText(bits, "NAN");
   // Exponent 0 with the integer bit set (pseudo-denormals) counts with the
   // subnormals, which print as 0.
-  EXPECT_EQ(FormatReal(Real80FromBits({false, 0, Real80IntegerBit})), "0");
+  ExpectText({false, 0, Real80IntegerBit}, "0");
   // This value is almost twice the smallest normal one, yet it prints as 0: the exponent field
   // decides, not the size.
-  EXPECT_EQ(FormatReal(Real80FromBits({true, 0, ~0ULL})), "0");
+  ExpectText({true, 0, ~0ULL}, "0");
 }
 
 TEST_F(RealPrinting, LayoutForms) {
@@ -175,13 +244,26 @@
       {{DecimalForm::Finite, false, -3, "5"}, "0.0005"},
       {{DecimalForm::Finite, false, -4, "5"}, "5E-5"},
       {{DecimalForm::Finite, true, 1, "25"}, "-2.5"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(LayOut(row.form), row.text);
+      // As many digits as integer places: neither zeros nor a separator.
+      {{DecimalForm::Finite, false, 2, "25"}, "25"},
+      // The same limits with all 15 digits.
+      {{DecimalForm::Finite, false, 15, "999999999999999"}, "999999999999999"},
+      {{DecimalForm::Finite, false, 16, "999999999999999"}, "9.99999999999999E15"},
+      {{DecimalForm::Finite, false, -3, "123456789012345"}, "0.000123456789012345"},
+      {{DecimalForm::Finite, false, -4, "123456789012345"}, "1.23456789012345E-5"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LayOut(row.form), row.text);
+    DecimalForm other = row.form;
+    other.isNegative = !other.isNegative;
+    EXPECT_EQ(LayOut(other), OtherSignText(row.text));
+    ExpectReadsBack(row.text);
+  }
   // The longest text: sign, 15 digits, separator, a four-digit negative exponent.
   std::string longest = LayOut({DecimalForm::Finite, true, -4930, "123456789012345"});
   EXPECT_EQ(longest, "-1.23456789012345E-4931");
   // 1 for the sign, 15 digits, 1 separator, the E, its minus and 4 exponent digits make 23.
-  EXPECT_EQ(longest.size(), 23u);
+  EXPECT_EQ(longest.size(), LongestText);
 }
 
 }  // namespace
